The captcha tests interrupt a refresh only when it has no new country and no reload. Nothing there notices if a captcha makes the window forget that the user was changing country or reloading the configuration, and reports a plain update instead. A second gap is that no case solves the new image that follows a wrong answer. Please cover country changes and reloads through the same captcha cases as the other flows, and cover success at the second attempt for every flow. Also check that the interrupted refreshes and validations carry the right connect mark.

The captcha table runs three flows: import, refresh and validation. The refresh flow calls updateServiceFromGateway(id, "", ""), so it has no country code, no country name and the default for the reload argument. That is the least demanding refresh there is, because the controller has almost nothing to remember while the user looks at the image.

The controller does have more to remember. PendingCaptchaFlow keeps the new country code and name in refreshTexts, and it has separate reload and connectEvent members. These values must survive from the interrupted call until the captcha is solved, since the window learns the result through a signal and not through the return value. If one of them is lost, the gateway may still answer with a good configuration, and the user then sees the wrong ending.

Take a change of country with "FR" and "France". The table has no such row today. The nearest one expects "captchaFlowDismissRequested" followed by "updateServerFromApiFinished", and that expectation holds even if the controller drops the country name, because the name is empty from the start. With the new flow the expected log is "captchaFlowDismissRequested", "changeApiCountryFinished" and "Successfully changed the country of connection to France". A lost name now fails the row.

The reload works the same way: it passes two empty texts and true, and expects "reloadServerFromApiFinished" with "API config reloaded" after the request to close the dialog. I take both message texts to be the ones an uninterrupted refresh gives. finishFlow() and refreshOutcome() in the controller probably lead to the same signals, because refreshOutcome() takes the reload flag and the country name as parameters.

The second gap concerns the wrong answer. The rows for codes 1118 and 1119 stop when the challenge "cap-2" arrives and the flow is still waiting. What follows in the test body answers "cap-2" against a scripted 500, so it shows that a request goes out but never that this request can succeed. A user who mistypes once and then gets it right is an ordinary case, and the pending flow has to survive two rounds for it.

I therefore add an action, "solve twice", whose scripted answers are a challenge with code 1118 and then an issued configuration. For a country change, the expected log is newChallenge followed by the three solved entries, and no captcha is open afterwards. The request count is 3: one for the call that opened the captcha, one for the refused solution and one for the accepted solution. The stub gives the n-th request of a route the n-th answer, so a list of two answers is enough and nothing has to be scripted between the attempts.

I prefer to widen this table over writing a separate test for the country change. The flows differ in how they start and in their final signal, while the challenge handling between those points is shared. As new values of the flow column, the country change and the reload also get the rows for a new image, a final failure, expiry and a closed dialog. A separate test would have to repeat the setup and would probably cover just the solved case. The cost is a longer run, with nine rows for each of five flows, 45 in all, and every row makes a few loopback requests.

The connect mark needs its own check. The body already compares is_connect_event between the interrupted and the repeated request, but that comparison also holds if both are wrong in the same way. A plain refresh and a validation should send true, while a change of country and a reload should send false, so I compare the first request with that value directly. I leave import out, because its request takes no connect argument in the subscription controller's interface and I have no basis for expecting a particular value there.

For the second attempt, the checks on the last request body must look for "cap-2" and "654321" instead of "cap-1" and "123456". Using a different solution for each attempt matters, since a controller that resent the old digits would otherwise pass unnoticed. The existing comparisons of service_protocol and is_connect_event then apply to the third request as well, so they show that the same request is still being made after two rounds.

The expected number of requests is used twice, once after the action and once at the end, when a late answer must not send anything for a finished flow. With three possible values I name it once as requests, so that both checks agree. The closing check then reads requests plus one if a captcha is still open: a second attempt that succeeded stays at 3, a new image gives 3, a closed dialog gives 2 and a captcha solved at once stays at 2. The comments that state the number of flows, rows and requests have to follow, because their present figures would be wrong.

@@ -350,9 +350,10 @@
     // challenge, then the user (or the window) acts and the gateway answers.
     void captchaFlows_data()
     {
-        // "then" answers the second request, the one that the action causes. "log" covers that
-        // second step alone, and "awaiting" says whether a captcha is still open after it.
-        QTest::addColumn<QString>("flow"); // import, refresh, validation
+        // "then" answers the requests that the action causes, which together are the second step.
+        // "log" covers that second step alone, and "awaiting" says whether a captcha is still open
+        // after it.
+        QTest::addColumn<QString>("flow"); // import, refresh, country change, reload, validation
         QTest::addColumn<QString>("action");
         QTest::addColumn<QList<StubAnswer>>("then");
         QTest::addColumn<QStringList>("log");
@@ -360,9 +361,10 @@
 
         const QString hint = QStringLiteral("Enter the digits from the image to continue");
         const QStringList newChallenge{"captchaRequired", "cap-2", hint};
-        // The three flows start in different ways but share the captcha handling, so each gets the
-        // same eight rows, 24 in all.
-        for (const QString flow : {"import", "refresh", "validation"}) {
+        // The five flows start in different ways but share the captcha handling, so each gets the
+        // same nine rows, 45 in all. A change of country and a reload are refreshes too, but what
+        // the user asked for has to be remembered until the captcha is solved.
+        for (const QString flow : {"import", "refresh", "country change", "reload", "validation"}) {
             const QByteArray kind = flow.toLatin1();
             // A solved captcha first asks the window to close the dialog, then reports in the way
             // of the flow that was interrupted.
@@ -371,6 +373,10 @@
                 solved << "installServerFromApiFinished" << "Free VPN installed successfully.";
             else if (flow == "refresh")
                 solved << "updateServerFromApiFinished";
+            else if (flow == "country change")
+                solved << "changeApiCountryFinished" << "Successfully changed the country of connection to France";
+            else if (flow == "reload")
+                solved << "reloadServerFromApiFinished" << "API config reloaded";
             else
                 solved << "configValidated" << "true";
             QTest::addRow("%s solved", kind.constData()) << flow << "solve" << QList<StubAnswer>{issuedAnswer()}
@@ -388,6 +394,11 @@
             for (const int code : {1118, 1119})
                 QTest::addRow("%s wrong answer %d", kind.constData(), code)
                     << flow << "solve" << QList<StubAnswer>{challengeAnswer("cap-2", code)} << newChallenge << true;
+            // The first answer is refused and the one to the next image accepted; the flow then
+            // ends as if it had been solved at once.
+            QTest::addRow("%s solved at the second attempt", kind.constData())
+                << flow << "solve twice" << QList<StubAnswer>{challengeAnswer("cap-2", 1118), issuedAnswer()}
+                << newChallenge + solved << false;
             // A failure other than a challenge ends the flow: nothing waits any more, and no
             // request to close the dialog is expected.
             QTest::addRow("%s final failure", kind.constData())
@@ -428,6 +439,10 @@
             QVERIFY(!m_ui->importFreeFromGateway());
         else if (flow == "refresh")
             QVERIFY(!m_ui->updateServiceFromGateway(id, "", ""));
+        else if (flow == "country change")
+            QVERIFY(!m_ui->updateServiceFromGateway(id, "FR", "France"));
+        else if (flow == "reload")
+            QVERIFY(!m_ui->updateServiceFromGateway(id, "", "", true));
         else
             m_ui->validateConfig();
         // Only the beginning is compared, because the hint and, for a validation, the negative
@@ -441,18 +456,27 @@
 
         if (!then.isEmpty())
             answer(kConfigPath, then);
-        if (action == "solve")
+        const bool twice = action == "solve twice";
+        if (action == "solve" || twice)
             m_ui->onCaptchaSolved("cap-1", "123456");
         else if (action == "refresh image")
             m_ui->onRefreshCaptchaRequested();
+        // The second attempt answers the challenge that came with the refusal of the first.
+        if (twice)
+            m_ui->onCaptchaSolved("cap-2", "654321");
         QCOMPARE(m_log, log);
         QCOMPARE(m_ui->isCaptchaAwaitingUser(), awaiting);
-        // One request opened the captcha and the action sent one more, except for closing, which
+        // One request opened the captcha and each attempt or new image sent one more; closing
         // sends nothing.
-        QCOMPARE(sent(), action == "close" ? 1 : 2);
-        if (action == "solve") {
-            QCOMPARE(m_gateway.lastBody().value("captcha_id").toString(), QStringLiteral("cap-1"));
-            QCOMPARE(m_gateway.lastBody().value("captcha_solution").toString(), QStringLiteral("123456"));
+        const int requests = action == "close" ? 1 : (twice ? 3 : 2);
+        QCOMPARE(sent(), requests);
+        // A plain refresh and a validation are connect events, a new country and a reload are not.
+        if (flow != "import")
+            QCOMPARE(first.value("is_connect_event"), QJsonValue(flow == "refresh" || flow == "validation"));
+        if (action == "solve" || twice) {
+            // The last request has to carry the last answer, not the refused one.
+            QCOMPARE(m_gateway.lastBody().value("captcha_id").toString(), QString(twice ? "cap-2" : "cap-1"));
+            QCOMPARE(m_gateway.lastBody().value("captcha_solution").toString(), QString(twice ? "654321" : "123456"));
             // Protocol and connect mark must survive the captcha, or the solved request would be a
             // different one from that which was challenged.
             QCOMPARE(m_gateway.lastBody().value("service_protocol"), first.value("service_protocol"));
@@ -471,8 +495,8 @@
         m_ui->onCaptchaSolved("cap-2", "1");
         m_ui->onRefreshCaptchaRequested();
         // At most one request is added. A new image gives 2 + 1 = 3, a closed dialog 1 + 1 = 2,
-        // and a solved captcha stays at 2.
-        QCOMPARE(sent(), (action == "close" ? 1 : 2) + (awaiting ? 1 : 0));
+        // and a solved captcha stays at 2, or at 3 after a second attempt.
+        QCOMPARE(sent(), requests + (awaiting ? 1 : 0));
     }
 
     void nothingIsSentWhileNoCaptchaWaits()
